The snapshot of the local profile fails with kUnreadable when a device-local member of the vault record, such as incoming_cursors or embedding_failures, holds bytes that are not UTF-8. Only the cloud session is exempt today. These members are never part of a snapshot, so their content should not decide whether the profile can be read or an incoming one applied. Please make the snapshot independent of all seven device-local members. Unreadable text in a member that the snapshot carries must still give kUnreadable, and readable records must keep exactly the revision they have now.

to_json builds the credentials half of a snapshot in three steps. It asks vault::to_json_text for the record's text without the member cloud, parses that text with exceptions turned off, and then walks kDeviceLocal to wipe and erase whatever the snapshot must not contain. The parse sits before the erase, and that order is the cause of the problem. By the time the loop removes search_key, incoming_cursors or embedding_failures, their text has already had to pass the parser.

nlohmann's parser rejects a string that is not valid UTF-8, and with exceptions off the result is a discarded value. is_object is false for that value, so the function answers kUnreadable. The present comment explains why leaving out cloud changes nothing: the session's writer replaces bytes that are not UTF-8. The comment says this of the session's writer only, so I infer that the other six members go into the text with their bytes as they are. One bad byte in a queue or cursor map that never leaves the device then blocks the whole profile.

Take a record whose incoming_cursors has the key "INBOX" followed by the byte 0xFF, with everything else clean. Under the present lines the text contains that key, the parse yields a discarded value, and to_json returns kUnreadable although the loop would have erased the member two statements later. Under the new lines the member is not in the text, the parse succeeds, and the snapshot equals the one for the same record with an empty incoming_cursors.

Now take a clean record with search_key "abc". Today the text holds the key, the parse accepts it, and the loop wipes and erases it. Afterwards the key is never written. The remaining members are the same in both cases, and so are their values, so the canonical text and the revision stay the same. This matters because the account server computes the same digest byte for byte, and a changed revision for unchanged data would look like a local change.

The remedy is to give the writer the whole exclusion list instead of one name. vault::to_json_text already takes the names to leave out as std::initializer_list<std::string_view>, so kDeviceLocal can have that type and be passed directly. At namespace scope a constexpr initializer_list is safe, because its backing array has static storage duration. The file needs the headers for both types. The list becomes the single place that says what to_json leaves out, and the separate {"cloud"} argument, which repeats one of its entries, disappears.

I considered making the text parseable instead, by replacing invalid bytes before the parse. That would hide damage in members the snapshot does carry: a contact with a broken name would be synchronised in altered form under a new revision, where the caller now gets a refusal. I also considered retrying without the device-local members after a failed parse. That keeps two paths for one result, and the second path alone already gives the right answer for readable records too.

With nothing to erase, the loop over the parsed value has no work left, and neither has wipe_json, whose only purpose was to clear those strings before the erase freed them. I drop both rather than keep a loop that never finds anything. An unused function in the anonymous namespace would also draw a compiler warning. The values that wipe_json used to clear no longer enter the parsed tree, so there is nothing there to clear, and the text itself is still held in a SecureBuffer.

apply_snapshot profits without a change to its logic. It calls the same to_json on the held data to compare the digest with expected_revision, so today the same bad byte stops an apply there as well. Both sides of the comparison come from one function and stay comparable. The apply still copies the device-local members from the held record into the one it saves, exactly as it does now. How the vault later reads such bytes back from disk is a separate matter that still has to be checked in the vault code.

The limits of the fix should be clear. kUnreadable remains a real answer: a byte that is not UTF-8 in a contact or any other member that the snapshot carries still makes the parse fail, and I word the comment beside the parse accordingly. The comment on the session's writer goes, since the argument no longer depends on which bytes that writer replaces. The session's size remains a good reason not to write it, so I keep that part.

A test should pin down three things. A record with an invalid byte in a key of incoming_cursors, and another with one in customer_mail_cursors, should each give a snapshot equal to that of the clean record. The same byte in a contact's name should still give kUnreadable. A record with all seven device-local members filled with valid text should have the same digest as one where they are empty, and none of the seven names should occur in its credentials.

@@ -1,7 +1,8 @@
 /*
  * Turns vault data and a calendar into a snapshot, derives a SHA-256 revision from its canonical
  * text, and writes a checked snapshot back into the vault and the calendar file. Reading goes from
- * local_snapshot through to_json to digest. Writing goes through validate_snapshot, a comparison
+ * local_snapshot through to_json, which leaves the device-local members unwritten, to digest.
+ * Writing goes through validate_snapshot, a comparison
  * of the current digest with the revision the caller saw, the carrying over of device-local
  * members, and two file saves. The revision depends on each byte the append functions emit, so a
  * changed number, string or key layout gives unchanged data a new revision. The comparison and the
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,23 +38,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Kept on this device only: never in a snapshot, never taken from one.
-constexpr const char* kDeviceLocal[] = {"search_key",        "mail_cache_key", "customer_mail_cursors",
-                                        "embedding_pending", "embedding_failures", "cloud", "incoming_cursors"};
-
-// Walks the tree with its own list instead of recursion, so deep nesting costs no call stack, and
-// overwrites string values in place. The collected pointers stay valid because nothing is inserted
-// or removed during the walk.
-void wipe_json(json& value) {
-  std::vector<json*> pending{&value};
-  while (!pending.empty()) {
-    json* j = pending.back();
-    pending.pop_back();
-    if (j->is_string()) core::secure_zero(j->get_ref<std::string&>());
-    else if (j->is_structured())
-      for (json& item : *j) pending.push_back(&item);
-  }
-}
+// Kept on this device only: never in a snapshot, never taken from one. The names are those of the
+// vault record's JSON text. to_json hands the whole list to the writer of that text, so none of
+// these members is ever written for a snapshot or parsed back.
+constexpr std::initializer_list<std::string_view> kDeviceLocal = {
+    "search_key",         "mail_cache_key", "customer_mail_cursors", "embedding_pending",
+    "embedding_failures", "cloud",          "incoming_cursors"};
 
 // --- Canonical text ------------------------------------------------------------------------
 
@@ -222,21 +214,15 @@
 }  // namespace
 
 core::Result<cloud::Snapshot> to_json(const vault::Data& data, core::json::Value calendar) {
-  // The session, which holds both merge bases, is by far the largest device-local member: it
-  // is not written at all. Its writer replaces bytes that are not UTF-8, so the text's parse
-  // fails exactly when it would fail with it.
-  const core::SecureBuffer text = vault::to_json_text(data, {"cloud"});
+  // The device-local members are left out of the text instead of being erased after the parse:
+  // bytes in one of them that are not UTF-8 would otherwise make the whole profile unreadable,
+  // although the snapshot never carries them. It also saves writing the session, which holds both
+  // merge bases and is by far the largest of them.
+  const core::SecureBuffer text = vault::to_json_text(data, kDeviceLocal);
   // With exceptions turned off, a failed parse yields a discarded value, which is_object then
-  // rejects.
+  // rejects. Only text in a member that the snapshot carries can cause that.
   json credentials = json::parse(text.view(), nullptr, false);
   if (!credentials.is_object()) return core::fail(kUnreadable);
-  for (const char* name : kDeviceLocal) {
-    const auto found = credentials.find(name);
-    if (found == credentials.end()) continue;
-    // Must come before the erase, which frees the strings' memory without clearing it.
-    wipe_json(*found);
-    credentials.erase(found);
-  }
   // The two sets are written from ordered sets, so they arrive sorted by their bytes.
   return cloud::Snapshot(1, core::json::Value(std::move(credentials)), std::move(calendar));
 }
@@ -358,7 +344,8 @@
   auto local_calendar = core_api::read_stored_held(state, kBadLocalCalendar);
   if (!local_calendar) return core::fail(std::move(local_calendar.error()));
   // Built by the same to_json as local_snapshot, so the digest can be compared with one the caller
-  // took from there.
+  // took from there. As there, the content of the device-local members plays no part: it can
+  // neither change the digest nor stop the apply at this step.
   auto local = to_json(held->data, std::move(*local_calendar));
   if (!local) return core::fail(std::move(local.error()));
   if (digest(*local) != expected_revision) return core::fail(kChangedMeanwhile);
